A client connected over an IPv6 link-local address is not found by PeerWatch::find when its address is given with a zone, as in fe80::1%eth0. The server then cannot tell that such a client has hung up and keeps working for it. The lookup should find the connection when the zone is written as an interface name or as a number, and should respect that zone. Addresses without a zone must keep matching as they do today. A valid but differently spelled IPv6 address should also match, because the connection is the same.

PeerWatch::find receives the two ends of a connection as text and port, and looks for the open descriptor whose socket has the same ends. For each descriptor, socket_matches asks the kernel for the socket address, endpoint turns it into text with inet_ntop, and the strings are compared with ==. So the lookup depends on the given text being spelled exactly as inet_ntop spells it.

That assumption fails for IPv6 link-local addresses. Such an address is only meaningful together with an interface, which sockaddr_in6 carries in sin6_scope_id. The present endpoint reads sin6_addr and sin6_port but ignores the scope, and inet_ntop has no way to express it. The usual numeric text from getnameinfo does append the zone after a percent sign, and the HTTP library probably produces its addresses that way, although that still has to be checked.

Take a local end of fe80::a%eth0 on port 8080, a remote end of fe80::1%eth0 on port 50412, and eth0 with interface index 2. On the right descriptor, the present endpoint yields the host fe80::a and the port 8080. The ports agree, but fe80::a is not equal to fe80::a%eth0, so socket_matches returns false before it even calls getpeername. No other descriptor does better, and find returns std::nullopt.

The failure is silent. The server stops early under the condition watch && watch->peer_gone(), so an empty watch simply means that the check never fires. Nothing is reported, and the work for a client that has gone away runs on until something else ends it. That matters for a development server, which people may well open from a second device on the same link.

The smallest remedy would be to call getnameinfo inside endpoint, so that both sides carry a zone. I decide against it because it keeps the dependence on spelling. A caller that passes fe80::a without a zone matches today and would stop matching, since the generated text would then always end in %eth0. A zone written as %2 would not equal %eth0 either, although both mean the same interface. Cutting the zone off the given text is also tempting, but then the same link-local address on two interfaces could no longer be told apart.

So I turn the comparison around: the given text is parsed into the binary form that the kernel uses, and the sockets are compared in that form. An Endpoint holds the family, sixteen address bytes, the scope and the port. An IPv4 address fills the first four bytes and leaves the others zero, which lets one std::array comparison serve both families. The family is compared as well, so an IPv4 address cannot be mistaken for an IPv6 address that happens to have the same bytes.

Parsing tries inet_pton with AF_INET first. If that fails, it splits the text at the percent sign and gives the part before it to inet_pton with AF_INET6. The zone goes to if_nametoindex and, if no interface has that name, is read as a decimal number with std::from_chars, which the file already uses for descriptor names. Interface index 0 means no interface, so zone_index can use 0 for a zone it cannot resolve. In that case parse_endpoint returns nothing, because ignoring a zone that the caller stated could select the wrong connection.

The scope rule is deliberately asymmetric. If the wanted endpoint has scope 0, the scope of the socket is not considered, which keeps today's result for text without a zone. If the wanted endpoint has a scope, the socket must have the same one. With the example above, parsing gives scope 2 for both ends, the kernel should report sin6_scope_id 2 for a link-local socket on eth0, and the descriptor is found. With fe80::a%wlan0 and a different index for wlan0, the same socket is rightly rejected.

Existing inputs keep working, because whatever inet_ntop writes can be read back by inet_pton to the same bytes. For 127.0.0.1 on port 8080, the present code compares two equal strings, while the new code compares the bytes 127, 0, 0, 1 and the port, and both accept the socket. Comparing values also widens the match slightly: 0:0:0:0:0:0:0:1 is now recognised as the address that inet_ntop writes as ::1, whereas today it is rejected. An IPv4-mapped address such as ::ffff:127.0.0.1 still parses as IPv6, and so matches an IPv6 socket and not an AF_INET one.

The order of checks in socket_matches stays, because its reasons still hold. getsockname fails on descriptors that are not sockets, endpoint_of rejects sockets of other families, and getpeername rejects a listening socket that shares the local end. The length also has to be reset to the full capacity before the second call. Only the form in which the two ends are compared is different.

The parsing belongs in find, before the loop over /proc/self/fd, and not in socket_matches. The wanted endpoints do not change during the scan, so resolving an interface name once is enough, and each descriptor then costs no text formatting. It also gives unusable text an early exit: if either end cannot be parsed, no socket could match it, and find returns std::nullopt just as it does today after a fruitless scan. The signature of find stays as it is, so the server needs no adjustment.

A test should accept a loopback connection over IPv4 and another over IPv6, and check that find returns a watch for the right ends and none when the remote port is wrong. The long spelling of ::1 is easy to pin down in the same setup. The zone cases need an interface with a link-local address, so such a test has to look one up and skip itself where there is none. There it should check the name form, the numeric form, the form without a zone, and a zone that belongs to another interface or to none.

@@ -2,11 +2,13 @@
  * Takes SIGINT and SIGTERM by waiting for them instead of through handlers, and finds a client
  * connection's descriptor by comparing endpoints across the process's open descriptors. Blocking
  * and waiting share one signal set, and the wait relies on the block having been done first. A
- * descriptor found this way is only polled, never read from or closed.
+ * descriptor found this way is only polled, never read from or closed. Endpoints are compared as
+ * binary addresses, so the spelling of an address or of its IPv6 zone does not matter.
  */
 #include "system.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace velmora::devserver {
@@ -29,43 +34,81 @@
   return set;
 }
 
-// Numeric address and port of a socket address, as the HTTP library writes them.
-bool endpoint(const sockaddr_storage& address, std::string& host, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
+// One end of a connection in binary form. An IPv4 address fills the first four bytes and leaves
+// the others zero. Scope is the interface index of an IPv6 zone, or 0 for none.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};
+  std::uint32_t scope = 0;
+  int port = -1;
+};
+
+// Interface index of a zone given as an interface name or a decimal number; 0 when it is neither.
+std::uint32_t zone_index(const std::string& zone) {
+  std::uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  return ec == std::errc() && end == zone.data() + zone.size() ? index : 0;
+}
+
+// Reads a numeric address, which for IPv6 may end in a zone: fe80::1%eth0 or fe80::1%2.
+std::optional<Endpoint> parse_endpoint(const std::string& host, int port) {
+  Endpoint result;
+  result.port = port;
+  if (inet_pton(AF_INET, host.c_str(), result.bytes.data()) == 1) {
+    result.family = AF_INET;
+    return result;
+  }
+  const auto percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), result.bytes.data()) != 1) return std::nullopt;
+  result.family = AF_INET6;
+  if (percent != std::string::npos) {
+    result.scope = zone_index(host.substr(percent + 1));
+    // Dropping an unknown zone could select a connection on another interface.
+    if (result.scope == 0) return std::nullopt;
+  }
+  return result;
+}
+
+// The endpoint in a socket address; none for families other than IPv4 and IPv6.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& address) {
+  Endpoint result;
+  result.family = address.ss_family;
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    port = ntohs(in.sin_port);
+    std::memcpy(result.bytes.data(), &in.sin_addr, sizeof in.sin_addr);
+    result.port = ntohs(in.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    port = ntohs(in6.sin6_port);
+    std::memcpy(result.bytes.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
+    result.scope = in6.sin6_scope_id;
+    result.port = ntohs(in6.sin6_port);
   } else {
-    return false;
+    return std::nullopt;
   }
-  host = text;
-  return true;
+  return result;
+}
+
+// A wanted endpoint without a zone matches the address on any interface.
+bool same_endpoint(const Endpoint& wanted, const Endpoint& actual) {
+  return wanted.family == actual.family && wanted.port == actual.port && wanted.bytes == actual.bytes &&
+         (wanted.scope == 0 || wanted.scope == actual.scope);
 }
 
 // Compares both ends, because connections accepted on one listening port share their local port.
-bool socket_matches(int fd, const std::string& local_addr, int local_port, const std::string& remote_addr,
-                    int remote_port) {
+bool socket_matches(int fd, const Endpoint& local, const Endpoint& remote) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  std::string host;
-  int port = -1;
   // getsockname fails on a descriptor that is not a socket, so open files and pipes drop out here.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !endpoint(address, host, port) ||
-      port != local_port || host != local_addr) {
-    return false;
-  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  const auto own = endpoint_of(address);
+  if (!own || !same_endpoint(local, *own)) return false;
   // getsockname overwrote the length with the size it stored, so the full capacity is set again.
   length = sizeof address;
   // A listening socket can match the local end but has no peer, so it is rejected here.
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !endpoint(address, host, port)) {
-    return false;
-  }
-  return port == remote_port && host == remote_addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  const auto peer = endpoint_of(address);
+  return peer && same_endpoint(remote, *peer);
 }
 
 }  // namespace
@@ -98,13 +141,17 @@
 
 std::optional<PeerWatch> PeerWatch::find(const std::string& local_addr, int local_port,
                                          const std::string& remote_addr, int remote_port) {
+  const auto local = parse_endpoint(local_addr, local_port);
+  const auto remote = parse_endpoint(remote_addr, remote_port);
+  // No socket can match an end that is not a numeric address.
+  if (!local || !remote) return std::nullopt;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     const std::string name = entry.path().filename().string();
     int fd = -1;
     auto [end, parse_ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (parse_ec != std::errc() || end != name.data() + name.size()) continue;
-    if (socket_matches(fd, local_addr, local_port, remote_addr, remote_port)) return PeerWatch(fd);
+    if (socket_matches(fd, *local, *remote)) return PeerWatch(fd);
   }
   return std::nullopt;
 }
